The translator tests judge a translation by its joined token:tag text, and that text cannot always show where one token ends and the next begins. Compare the token and type lists themselves for a few telling formulas, and check the joined text against lists written by hand. The test for emptied lists should also notice leftover entries. A name should be shown to become FuncX only while it has an extra-function entry. Pin the text of every tag, and reject more near-miss tag texts, so that a changed spelling is caught.

TEST_P compares Translated(formula) with the pairs string of a TranslationCase, so a translation is judged by one joined text. That text is easy to read and is what the formula wizard shows, but calculation works on the TokenList and the TypeList, not on the text. I want a few checks at the level of the lists, because a fault there is what reaches CalculateFormula.

The joined text is also ambiguous, because a token may itself contain a space or a colon. Take the formula 'a"b', whose pairs are a:Str b:Str. Two tokens a and b, each tagged Str, produce that text. A single token a:Str b tagged Str produces exactly the same text, and in both situations the two lists have equal lengths. A comparison of strings accepts either result, whereas a comparison with the lists {"a", "b"} and {Tag::Str, Tag::Str} accepts only the first.

I considered turning the whole example table into explicit lists and decided against it. The pairs are compact, and most formulas there have tokens whose limits are obvious. Instead I add a small ListCase with a formula, tokens and types, and use it for four formulas where the limits matter. These are the empty text, the bracketed list whose single token contains a space, (-NAME) where the closing parenthesis belongs to the second token, and the literal with mixed quotes.

The empty text deserves its place among those four. Its pairs text is a lone colon, which is easy to misread as no token at all. The list form states plainly that there is one empty token with the tag Empty. A failure in either list also prints the pairs of the actual result, because gtest has no readable form for a scoped enum such as Tag.

If the pairs remain the main way of stating expectations, their format should be checked without the translator in between. I therefore pass TokenTagPairs a list written by hand: T as Bool, an empty token as Nil, "a b" as Str and a slash as Slash. The expected text is T:Bool :Nil a b:Str /:/. It shows that an empty token still gets its pair, that a space inside a token is kept, and that pairs are separated by one space with none at the end.

EmptiesTheListsFirst has a weakness that follows from its numbers. It starts with one old token and one old tag, and the formula 1 also yields one token. A translator that overwrote entries by index, without emptying anything, would still end with 1:Par and pass. With three old entries in each list, the same faulty behaviour would leave 1:Par older:Pole oldest:Arr, and the unchanged expectation of 1:Par would fail. The declared contract is that both lists are emptied, so a correct translator passes as before.

The extra-function test registers Extra=something and expects extra to be tagged FuncX. It does not show what the same name gives without the entry, so the link between the list and the tag is only half demonstrated. I translate F(A, B) twice, first with an entry for F and then after the list is cleared. The first result must start with F:FuncX and the second with F:Pole, while everything after the name stays equal. F is not a built-in function, so Pole is the right tag for it as a plain name.

ExtraFunctionList is process-wide, so an entry left behind would affect later tests. The new test follows the existing pattern: it stores the first result, clears the list, and only then compares the pairs. A fixture with a TearDown would also cover an exception thrown from the translation. These are short formulas that I do not expect to throw, so I keep the simpler form that the neighbouring test already uses.

For the tags, the loop checks that TagFromText(TagText(tag)) returns the tag. That holds for any consistent pair of spellings. If TagText gave Day for Tag::Date and TagFromText accepted Day, the loop would pass although the wizard's text had changed. Only ParStr and the comma have their texts stated directly. I replace those two statements with a table of all twenty tags, which still includes both of them.

The table names each tag next to its text instead of listing texts in enumeration order. The number of a tag is internal, and a test of texts should not break when the enumeration is reordered. I also compare the table's size with Tag::Nil plus one, so that a new tag placed before Nil cannot be forgotten. This needs iterator for std::size and utility for std::pair, so both headers are included.

Finally, par is the only text that TagFromText is expected to refuse, and it covers only a difference in the first letter's case. I keep it and add POLE in capitals, "Par " with a trailing space, ParSt as a cut-off ParStr, and Text as an unrelated word. Under exact comparison each of them gives std::nullopt. The opening comment says that results are seen through the pairs, so it has to mention the lists and the tag texts as well. The program itself does not change; these checks only state its existing behaviour more firmly.

@@ -1,9 +1,13 @@
 // The translator: substitutions, the character scan, classification and operator merging, seen
-// through the token:tag pairs of the finished lists.
+// through the token:tag pairs of the finished lists and, for a few formulas, in the lists
+// themselves. Also the format of the pairs and the texts of the tags.
 
 #include "formula/translator.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "formula/formula.h"
 
@@ -26,6 +30,13 @@
 void PrintTo(const TranslationCase& example, std::ostream* out) {
   *out << example.formula;
 }
+
+// For formulas where the pairs do not show clearly where a token ends.
+struct ListCase {
+  const char* formula;
+  TokenList tokens;
+  TypeList types;
+};
 
 class TranslationTest : public ::testing::TestWithParam<TranslationCase> {};
 
@@ -73,9 +84,32 @@
         TranslationCase{"A=<B", "A:Pole =<:Znak B:Pole"},
         TranslationCase{"W.T.F+1", "W.T.F:Pole +:+ 1:Par"}));
 
+TEST(TokenTagPairsTest, SeparatesPairsWithSingleSpaces) {
+  const TokenList tokens = {"T", "", "a b", "/"};
+  const TypeList types = {Tag::Bool, Tag::Nil, Tag::Str, Tag::Slash};
+  EXPECT_EQ(TokenTagPairs(tokens, types), "T:Bool :Nil a b:Str /:/");
+}
+
+TEST(TranslatorTest, FillsBothLists) {
+  const ListCase examples[] = {
+      {"", {""}, {Tag::Empty}},
+      {"[\"A\"; 'B']", {"\"A\"; \"B\"", ""}, {Tag::Arr, Tag::Empty}},
+      {"(-NAME)", {"(", "-NAME)"}, {Tag::LParen, Tag::ParR}},
+      {"'a\"b'", {"a", "b"}, {Tag::Str, Tag::Str}},
+  };
+  for (const ListCase& example : examples) {
+    TokenList tokens;
+    TypeList types;
+    TranslateFormula(example.formula, tokens, types);
+    EXPECT_EQ(tokens, example.tokens) << TokenTagPairs(tokens, types);
+    EXPECT_EQ(types, example.types) << TokenTagPairs(tokens, types);
+  }
+}
+
 TEST(TranslatorTest, EmptiesTheListsFirst) {
-  TokenList tokens = {"old"};
-  TypeList types = {Tag::Str};
+  // More old entries than the formula has tokens, so that a leftover would show.
+  TokenList tokens = {"old", "older", "oldest"};
+  TypeList types = {Tag::Str, Tag::Pole, Tag::Arr};
   TranslateFormula("1", tokens, types);
   EXPECT_EQ(TokenTagPairs(tokens, types), "1:Par");
 }
@@ -87,14 +121,39 @@
   EXPECT_EQ(pairs, "extra:FuncX (:( 1:Par ):) +:+ left:Func (:( A:Pole ,:, 1:Par ):) :");
 }
 
+TEST(TranslatorTest, NameIsFuncXOnlyWhileListed) {
+  ExtraFunctionList().push_back("F=something");
+  const std::string listed = Translated("F(A, B)");
+  ExtraFunctionList().clear();
+  EXPECT_EQ(listed, "F:FuncX (:( A:Pole ,:, B:Pole ):) :");
+  EXPECT_EQ(Translated("F(A, B)"), "F:Pole (:( A:Pole ,:, B:Pole ):) :");
+}
+
 TEST(TagsTest, TextsRoundTrip) {
   for (int value = 0; value <= static_cast<int>(Tag::Nil); ++value) {
     const auto tag = static_cast<Tag>(value);
     EXPECT_EQ(TagFromText(TagText(tag)), tag) << TagText(tag);
   }
-  EXPECT_EQ(TagText(Tag::ParStr), "ParStr");
-  EXPECT_EQ(TagText(Tag::Comma), ",");
-  EXPECT_EQ(TagFromText("par"), std::nullopt);  // tags are compared exactly
+}
+
+TEST(TagsTest, EachTagHasItsText) {
+  const std::pair<Tag, std::string_view> examples[] = {
+      {Tag::Empty, ""},      {Tag::Pole, "Pole"},     {Tag::Par, "Par"},  {Tag::ParR, "ParR"},
+      {Tag::Str, "Str"},     {Tag::ParStr, "ParStr"}, {Tag::Arr, "Arr"},  {Tag::Func, "Func"},
+      {Tag::FuncX, "FuncX"}, {Tag::Znak, "Znak"},     {Tag::LParen, "("}, {Tag::RParen, ")"},
+      {Tag::Plus, "+"},      {Tag::Minus, "-"},       {Tag::Star, "*"},   {Tag::Slash, "/"},
+      {Tag::Comma, ","},     {Tag::Bool, "Bool"},     {Tag::Date, "Date"}, {Tag::Nil, "Nil"},
+  };
+  EXPECT_EQ(std::size(examples), static_cast<std::size_t>(Tag::Nil) + 1);
+  for (const auto& example : examples) {
+    EXPECT_EQ(TagText(example.first), example.second);
+  }
+}
+
+TEST(TagsTest, TextsAreComparedExactly) {
+  for (const char* text : {"par", "POLE", "Par ", "ParSt", "Text"}) {
+    EXPECT_EQ(TagFromText(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
